A held push button still looks pushed after the cursor is dragged off it, although releasing there is not a click. Draw a held button that does not repeat with its normal look while the cursor is off it, so users can see they are backing out.

Draw starts from m_nState and departs from it in one case: when the state is STATE_NORMAL and no control holds the capture, it asks the renderer for the cursor and shows STATE_OVER if HitTest succeeds. A press sets the pushed state and takes the capture, so during a hold that block is skipped and the "Push" child is drawn wherever the cursor is. The release does a hit test before it notifies the parents, so the picture promises a click that a release outside does not deliver.

The cursor lookup and the conversion to the parent's coordinates are already in Draw, so I let a held press use the same block and choose the look from the same HitTest result. Calling SetState when the cursor leaves is the alternative, but m_nState also selects the child for hit testing and drives the repeat, so I keep this a matter of drawing only.

Two kinds of button need care. STATE_PUSHED means checked on a check button, so I require the PRESS_STARTED mark and a false GetCheck; a checked button then keeps its look. A button with a repeat interval probably goes on notifying during the hold even with the cursor outside, so its pushed look remains truthful and I leave it alone. If there is no renderer, or GetCursorPos fails, shown keeps the value of m_nState as it does today.

Take an 80 by 20 button at (100, 50) on the page, pressed and held with a repeat interval of 0. With the cursor at (300, 200), Draw picks child 2 today and picks child 0 with the new condition; back at (110, 60) it picks child 2 again. A test should pin down both positions, check that GetState still returns STATE_PUSHED throughout, and cover a repeating button, a checked button and a state set by SetState without a press, which all keep the pushed look.

@@ -1,6 +1,7 @@
 /*
  * Runs a push button as a small state machine over its child list: the number in m_nState doubles
- * as the index of the child that is drawn, hit-tested and measured. A press sets the pushed state,
+ * as the index of the child that is drawn, hit-tested and measured, though Draw may show another
+ * one for an idle button under the cursor or a held one the cursor has left. A press sets the pushed state,
  * takes the mouse capture and marks the press; the release hit-tests, lets go and only then
  * notifies the parents, while Tick repeats that notification during a hold. State changes go
  * through SetState, which forces the disabled state while the control is disabled. The sounds and
@@ -207,9 +208,15 @@
     int32_t shown = m_nState;
     // The hover look is tried only while no control holds the mouse capture, so dragging from
     // elsewhere does not light up idle buttons.
-    if (m_nState == STATE_NORMAL && m_pPageContext && !m_pPageContext->GetCapture() && renderer)
-    {
-        // An idle button under the cursor looks hovered without changing its state.
+    const bool idle = m_nState == STATE_NORMAL && m_pPageContext && !m_pPageContext->GetCapture();
+    // A held press looks released while the cursor is off the button, since letting go there is no
+    // click. A repeating button keeps notifying during the hold and a checked one is pushed for
+    // good, so both keep their look.
+    const bool held =
+        m_nState == STATE_PUSHED && (m_dwPress & PRESS_STARTED) && m_nRepeatInterval == 0 && !GetCheck();
+    if ((idle || held) && renderer)
+    {
+        // Only the look follows the cursor here; the state stays as it is.
         POINT cursor = {0, 0};
         if (renderer->GetCursorPos(&cursor))
         {
@@ -217,8 +224,11 @@
             // coordinates, not in the button's own.
             if (MIBase2D *parent = GetParent())
                 parent->ScreenToClient(&cursor);
-            if (HitTest(&cursor))
+            const bool inside = HitTest(&cursor);
+            if (idle && inside)
                 shown = STATE_OVER;
+            else if (held && !inside)
+                shown = STATE_NORMAL;
         }
     }
     const POINT origin = {CoordAdd(m_Position.x, offset ? offset->x : 0),
